SUMIFS and the code that pairs ranges with criteria each spell out the same width and height comparison between two rectangles. State that rule in one place so the two checks can't drift apart. Formula results must stay as they are.

Two places decide whether two `CellRect` values have the same dimensions. The loop that collects conditions compares each further range with the first one, and `sumifs` compares its sum range with the first criterion range. Both bind the rectangles to local references `a` and `b`, then test `a.width() != b.width() || a.height() != b.height()`. In the loop this also costs a nested block, because the references can only be taken once `out` is known not to be empty.

I put the rule into a small predicate, `sameSize`, in the anonymous namespace ahead of `Condition`, where both places can use it. The existing `CellRect` equality is no substitute, because it also compares positions: a sum range in column C would never equal a criterion range in column A. A member on `CellRect` would work, but it would widen a shared header for a need that is local here. I leave the SUMIFS check outside the condition collection, because SUMIF lets its sum range differ in size, so the check belongs to SUMIFS.

The predicate is written positively, so both callers negate it, and the negation of two equalities joined by `&&` is exactly the present test. In the loop, `!out->empty()` has to stay first in the condition: short-circuiting then keeps `out->front()` from being read for the first pair. The comments beside both checks explain why one comparison is enough, and they remain true.

With A1:A3 and B1:B4 the widths are both 1 but the heights are 3 and 4, so the present test gives `ErrorCode::Value`, and `!sameSize` gives the same. A1:A3 against C5:C7 is 1 by 3 on both sides and passes before and after, although the positions differ. A test should pin down both cases, plus A1:C1 against A1:A3, which hold three cells each but must still be refused. Each case is worth checking once for the sum range and once for a second criterion range.

@@ -10,6 +10,12 @@
 namespace workbook::functions {
 
 namespace {
+
+// Whether two ranges have the same width and height, wherever they lie.
+bool sameSize(const CellRect& a, const CellRect& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
 
 // The positions (row, column offsets from the top-left) where every range
 // meets its criterion. The ranges must have one size.
@@ -40,12 +46,8 @@
             return c.errorValue();
         // Comparing with the first range is enough, since ranges that equal it in size equal each
         // other.
-        if (!out->empty()) {
-            const CellRect& a = out->front().range->rect;
-            const CellRect& b = args[i].rect;
-            if (a.width() != b.width() || a.height() != b.height())
-                return ErrorCode::Value;
-        }
+        if (!out->empty() && !sameSize(out->front().range->rect, args[i].rect))
+            return ErrorCode::Value;
         out->push_back({&args[i], Criterion(c)});
     }
     return ErrorCode::None;
@@ -227,9 +229,7 @@
         return CellValue::error(e);
     // The criterion ranges already agree in size, so checking the first one covers them all.
     // Unlike in SUMIF, a sum range of another size is refused.
-    const CellRect& a = args[0].rect;
-    const CellRect& b = conditions.front().range->rect;
-    if (a.width() != b.width() || a.height() != b.height())
+    if (!sameSize(args[0].rect, conditions.front().range->rect))
         return CellValue::error(ErrorCode::Value);
     return conditionalSum(ctx, conditions, args[0], false);
 }
